Fetching an App Store detail is harder to change safely than it should be. The lookup and the review feed each spell out the same ten-second limit and the same 200 to 299 status check. One long function does the stop check, the lookup, its error wording and the filling of the detail. Deciding whether a feed entry is a usable review is also tangled up with the 50-review cap.

Please restructure this so that the request rules are stated once and each step can be read alone. Results, error texts, log events and the requests sent must stay as they are.

The work here is a restructuring, so the first question is what exactly is awkward. Two requests go out for one detail: the iTunes lookup and the customer review feed. Each builds its own `http::Request`, sets `request.timeout` to `std::chrono::seconds(10)`, calls `http::send` and compares the status with 200 and 299. Nothing ties the two copies together, so a change to the limit or to the accepted range has to be made twice, and forgetting one of them would go unnoticed.

The second awkward spot is `fetch_app_store_detail` itself. It checks the stop token, sends the lookup, words the transport, status, parse and empty-result errors, fills an `AppDetail`, and then turns to the reviews. The rule that matters most to callers, namely where a stop takes effect, is spread around a long middle section that has nothing to do with stopping.

The third is the `read_entry` lambda in `read_feed`. It captures the growing `reviews` vector and answers two questions at once: whether there is still room below `kMaxReviews`, and whether the entry is a review at all. The second question depends only on the entry, yet it cannot be read or reused without the vector and the cap.

For the requests I want one helper, `get_reply`, that takes the endpoint's name and a URL and returns a `Result<http::Response>`. It applies a single `kRequestTimeout` and a single status check. The two URLs stay with their callers, because the paths and parameters are what really differs between the requests. The helper does not need to set a method, since `http::Request` already defaults to GET.

The error wording needs care, because the lookup's texts are what a user is shown. Today they are "iTunes Lookup request failed: " followed by the transport message, and "iTunes Lookup returned " followed by the status line. If the helper puts the endpoint's name in front of " request failed: " and " returned ", passing "iTunes Lookup" yields the same strings. I prefer this to returning a raw `http::Error`, because a bad status is not a transport error there and the status check would have to move back to the callers.

A lookup answered with status 404 shows this. The present code fails the range check and formats "iTunes Lookup returned {}" with `detail::status_line(404)`, which should give "iTunes Lookup returned 404 Not Found". In the new code `get_reply` formats "{} returned {}" with the endpoint's name and the same status line, and `lookup_app` passes that text on untouched. `fetch_app_store_detail` then fails with the identical string.

The review feed treats failure differently: any failure becomes `nullopt`, and the detail ends up without reviews. That has to survive, so `fetch_reviews` only tests whether `get_reply` succeeded and drops the error text. The cost is one short string formatted for nothing on a failed feed, which is negligible next to a network exchange. I considered a second helper without texts, but that would bring back the duplicated range check I am trying to remove.

Next comes the split of the main function. `lookup_app` logs the fetch, sends the request, parses the body and returns the first result, or one of the existing errors. `detail_from` turns that result into an `AppDetail` that has no reviews yet. What remains at the top of `fetch_app_store_detail` is the stop check, the lookup and the conversion, followed directly by the existing comment about a stop seen after the lookup.

The order of the stop check is important. It must come before `lookup_app`, because that function logs "Fetching App Store detail via iTunes Lookup" and then sends. A token that is already stopped therefore still gives `support::kStoppedError` with no request sent and no such log event. I keep the stop token out of `lookup_app` on purpose: it could not cancel the blocking call anyway, and the existing comment already says so.

Ownership changes slightly. At present `app` is a reference to the front of `parsed->results`, and `parsed` lives until the function ends. Once the lookup is its own function, that reference would dangle, so `lookup_app` moves the first result out and returns it by value. `detail_from` also takes it by value. Since it then owns the record, it can move the description as well as the title, where the present code copies the description through `value_or("")`.

Moving those strings is safe because `app_metadata_from` takes the record by const reference and runs before either of them is moved from. An absent description still becomes an empty string. The requested id still overwrites the one derived from `trackId`, so a request for "0123" keeps "0123" in both `app_id` fields, whatever number the store reports.

For the feed, `read_review` takes one entry and returns an optional `AppReview`. The checks keep their order: the rating first, then the content, then the author, who may be missing. The lambda in `read_feed` shrinks to the cap test and a push. The cap must still be tested before the entry is read and must still count kept reviews only, because the comment on `kMaxReviews` promises that it applies in feed order and before sorting.

Take an entry whose `im:rating` label is "2", whose content label is "Crashes on start" and which has no author. The present lambda pushes a review with that text, rating 2 and an absent author; the new code returns the same review from `read_review` and the lambda pushes it. An entry with rating "5" and content "" is dropped at the content check both before and after. The app's own entry carries no rating, reads as "0" and is dropped at the first check in both versions.

The existing tests of the feed parser and of the detail should pass as they stand, and they are the main safety net because nothing observable is meant to move. The points worth pinning are the two lookup error texts in full, a failing feed that still gives a detail with empty reviews, and a feed in which unusable entries are mixed with more than 50 usable ones, so that dropped entries are seen not to use up the cap. A lookup without a description would also confirm that the moved value still defaults to an empty string.

@@ -26,6 +26,9 @@
 // Reading stops adding reviews after the 50th kept one, so the cap applies in feed order, before
 // sorting.
 constexpr std::size_t kMaxReviews = 50;
+
+// The limit of each request on its own: a detail sends two, the lookup and the review feed.
+constexpr std::chrono::seconds kRequestTimeout{10};
 
 // Descends one member per key of path, in order, and gives the last node's string value if
 // string() yields one.
@@ -50,22 +53,30 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The review one feed entry holds; nullopt for an entry that is not a usable review.
+std::optional<AppReview> read_review(json::Node entry) {
+  // The app itself comes first in the feed, without a rating: skipped here.
+  const std::uint8_t rating = read_rating(string_at(entry, {"im:rating", "label"}).value_or("0"));
+  if (rating == 0) return std::nullopt;
+  const auto content = string_at(entry, {"content", "label"});
+  // Entries with no content or empty content are dropped, keeping AppReview's text non-empty.
+  if (!content || content->empty()) return std::nullopt;
+  AppReview review;
+  review.text = *content;
+  if (const auto author = string_at(entry, {"author", "name", "label"})) {
+    review.author = std::string(*author);
+  }
+  review.rating = rating;
+  return review;
+}
+
 // The same reading for the tape and for the value the exact reader gives.
 std::vector<AppReview> read_feed(json::Node feed) {
   std::vector<AppReview> reviews;
   auto read_entry = [&](json::Node e) {
+    // Only kept reviews count towards the cap, not the entries read_review drops.
     if (reviews.size() >= kMaxReviews) return;
-    // The app itself comes first in the feed, without a rating: skipped here.
-    const std::uint8_t rating = read_rating(string_at(e, {"im:rating", "label"}).value_or("0"));
-    if (rating == 0) return;
-    const auto content = string_at(e, {"content", "label"});
-    // Entries with no content or empty content are dropped, keeping AppReview's text non-empty.
-    if (!content || content->empty()) return;
-    AppReview review;
-    review.text = *content;
-    if (const auto author = string_at(e, {"author", "name", "label"})) review.author = std::string(*author);
-    review.rating = rating;
-    reviews.push_back(std::move(review));
+    if (auto review = read_review(e)) reviews.push_back(std::move(*review));
   };
   const json::Node entry = feed.member("feed").member("entry");
   // A feed with a single entry sends it as an object rather than a one-element list.
@@ -99,48 +110,54 @@
 
 namespace {
 
+// The reply to a GET of the URL. A transport failure or any status outside 200–299 is an error
+// whose text starts with the endpoint's name.
+Result<http::Response> get_reply(std::string_view endpoint, const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.timeout = kRequestTimeout;
+  auto reply = http::send(request);
+  if (!reply) return fail(fmt::format("{} request failed: {}", endpoint, reply.error().message));
+  if (reply->status < 200 || reply->status > 299) {
+    return fail(fmt::format("{} returned {}", endpoint, detail::status_line(reply->status)));
+  }
+  return std::move(*reply);
+}
+
 // Any failure of the feed just leaves the detail without reviews.
 std::optional<std::vector<AppReview>> fetch_reviews(std::string_view app_id, std::string_view lang,
                                                     const AppStoreContext& ctx) {
-  http::Request request;
-  request.url = fmt::format("{}/rss/customerreviews/id={}/sortBy=mostRecent/json?l={}&cc={}",
-                            ctx.itunes_url, http::percent_encode(app_id),
-                            http::percent_encode(lang), lang_to_country(lang));
-  request.timeout = std::chrono::seconds(10);
+  const std::string url =
+      fmt::format("{}/rss/customerreviews/id={}/sortBy=mostRecent/json?l={}&cc={}", ctx.itunes_url,
+                  http::percent_encode(app_id), http::percent_encode(lang), lang_to_country(lang));
   log::debug(detail::kLogTarget, "Fetching App Store reviews via RSS",
              {log::text("app_id", app_id), log::text("lang", lang)});
-  auto reply = http::send(request);
-  // A transport failure or any status outside 200–299 gives nullopt rather than an error.
-  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  const auto reply = get_reply("App Store review feed", url);
+  // The error's text is dropped: a failed request gives nullopt.
+  if (!reply) return std::nullopt;
   return parse_review_feed(reply->body);
 }
 
-}  // namespace
-
-Result<AppDetail> fetch_app_store_detail(std::string_view app_id, std::string_view lang,
-                                         const AppStoreContext& ctx, std::stop_token stop) {
-  // Checked before anything is sent; a stop after this point cannot cancel the lookup request
-  // itself.
-  if (stop.stop_requested()) return fail(support::kStoppedError);
-  http::Request request;
-  request.url = fmt::format("{}/lookup?id={}&country={}", ctx.itunes_url,
-                            http::percent_encode(app_id), lang_to_country(lang));
-  request.timeout = std::chrono::seconds(10);
+// The app the lookup endpoint gives for the id, or the error the detail fails with.
+Result<ITunesApp> lookup_app(std::string_view app_id, std::string_view lang,
+                             const AppStoreContext& ctx) {
+  const std::string url = fmt::format("{}/lookup?id={}&country={}", ctx.itunes_url,
+                                      http::percent_encode(app_id), lang_to_country(lang));
   log::info(detail::kLogTarget, "Fetching App Store detail via iTunes Lookup",
             {log::text("app_id", app_id), log::text("lang", lang)});
 
-  auto reply = http::send(request);
-  if (!reply) return fail(fmt::format("iTunes Lookup request failed: {}", reply.error().message));
-  if (reply->status < 200 || reply->status > 299) {
-    return fail(fmt::format("iTunes Lookup returned {}", detail::status_line(reply->status)));
-  }
+  auto reply = get_reply("iTunes Lookup", url);
+  if (!reply) return fail(std::move(reply.error()));
   auto parsed = parse_itunes_response(*reply);
   if (!parsed) return fail(fmt::format("Failed to parse iTunes Lookup response: {}", parsed.error()));
   // A readable answer with an empty result list is reported as an unknown id.
   if (parsed->results.empty()) return fail(fmt::format("No app found for ID {}", app_id));
   // Only the first result is used; any others in the answer are ignored.
-  ITunesApp& app = parsed->results.front();
-
+  return std::move(parsed->results.front());
+}
+
+// The detail as far as the lookup gives it: everything but the reviews.
+AppDetail detail_from(ITunesApp app, std::string_view app_id) {
   AppDetail result;
   result.metadata = app_metadata_from(app);
   // Overwrites the id app_metadata_from built from trackId, so both app_id fields hold the
@@ -148,8 +165,21 @@
   result.metadata.app_id = std::string(app_id);
   result.app_id = std::string(app_id);
   result.title = std::move(app.track_name);
-  result.description = app.description.value_or("");
+  result.description = std::move(app.description).value_or("");
   result.store = std::string(detail::kAppStore);
+  return result;
+}
+
+}  // namespace
+
+Result<AppDetail> fetch_app_store_detail(std::string_view app_id, std::string_view lang,
+                                         const AppStoreContext& ctx, std::stop_token stop) {
+  // Checked before anything is sent; a stop after this point cannot cancel the lookup request
+  // itself.
+  if (stop.stop_requested()) return fail(support::kStoppedError);
+  auto app = lookup_app(app_id, lang, ctx);
+  if (!app) return fail(std::move(app.error()));
+  AppDetail result = detail_from(std::move(*app), app_id);
 
   // A stop seen after the lookup skips the review feed; the detail is still returned, with reviews
   // left empty, as it is when the feed fails.
